WorksByEveryKindOfMember claims to query works by every kind of member, but the fixture and cases leave several kinds out. The text and auxiliary text, price column, second index, date, single doubles, second group, last series and budget lists 11 to 13 are never used as conditions. Sub-queries on the budget list never ask for a count other than the default. A condition tied to the wrong member would go unnoticed. Please cover these members and counts, and check the integer member 14 under equal, less, less or equal, greater, greater or equal, and different.

The test WorksByEveryKindOfMember saves three works and runs a table of query cases over them. The fixture gives Obra uno a price, a string in list 2 and the value 1.5 at entry 4 of series 0, and it gives Obra dos a factor of 2 and ordering mode n. The cases ask for those members. The name promises every kind of member, but the text, the date, the plain integers and three of the budget lists never get a value here, so no case can ask for them.

This matters because of how ObraQuery is built. Each condition is a one-line function that names one member of the work, and there are about thirty of them, numbered. The likely mistake is a copied line that still names its neighbour, for example the condition on member 17 filtering on member 2. Such a mistake compiles, and the present cases would still pass.

So it is not enough to set each member once and ask for it. Where two members have the same type and sit close in role, I want both works to hold a matching value, but in different members. Then a condition that looks at the wrong member returns the other work, and the failure message shows the swap directly. A value set in one work only would just produce an empty list.

I apply this to four pairs. Obra uno has a text starting with "pilares" and Obra dos has an auxiliary text starting the same way. Obra dos has price column 2 and Obra uno has second index 2, while both members default to 1. The value 7.25 goes into Real 2 of Obra uno and Real 3 of Obra dos, which are members 27 and 28. Budget P3 goes into list 11 of Obra uno and list 12 of Obra dos.

The remaining members are simpler. The dates of the two works differ by the PtDate arguments 1 and 2, so equality with the test date must give only Obra uno. The second group of Obra dos becomes 5, 6, 7, 8, while the other works keep the default 3, 2, 0, 0. Asking for an entry equal to 0 then gives Obra uno and Tercera. Asking for every entry to be at least 5 gives Obra dos, which combines the every-entry option with a comparison other than equality.

For the last series I set only entry 11 of Serie(4) to 3.0 in Obra dos. That is the last entry of the last series, so a condition that stops short of either end misses it. Series 0 is already covered for both the single-entry and the every-entry forms, so I see no need to repeat those for member 24.

List 13 gets P1 in Obra uno and P2 in Obra dos, and I query it both by object and by sub-query. The two overloads share a name but go through different filters, so one can be right while the other is wrong. The object query for P2 expects Obra dos and the sub-query for code P1 expects Obra uno, so the two cases do not share an answer.

The sub-query conditions also take a count and a comparison for that count, with at least one as the default. To exercise them I need a budget query that matches several budgets, and the code pattern "P*" does that. Obra uno lists one budget in member 8, Obra dos lists two and Tercera lists none. With a count of 2 the answer must be Obra dos. With a count of 1 compared for equality it must be Obra uno, because Obra dos has one budget too many and Tercera has none.

The comparison codes deserve a small table of their own. Member 14 is a good subject, since it is a plain integer that the system only stores and queries. With 10 in Obra uno, 20 in Obra dos and the default 0 in Tercera, a comparison against 10 has one work below, one equal and one above. Code 2 must then give Tercera alone, code 3 Obra uno and Tercera, and code 6 Obra dos and Tercera. All six codes have different answers, so no two of them can be confused.

I could write these six as entries of the existing case table, but its lambdas capture nothing, and each code would need its own lambda that differs in one digit. A short struct with the code and the expected names, followed by its own loop, is easier to read. I sort that query by member 14 in descending order, so the expected order follows from the values and does not depend on the order in which works are saved. The code is printed on failure, which is enough to find the entry.

I leave some things out on purpose. The title is the one text I do not set, because its setter also writes a file in the database's folder, and a query test has no reason to do that. I do not compare dates with less or greater either: Tercera keeps an empty date, and how an empty date orders against a real one still has to be checked. Equality avoids that question.

The existing expectations have to stay as they are, and the values I add do not disturb them. None of them touches the name, the first group, series 0, the factor, the ordering mode, member 8, the two single budget references, string list 2 or the prices. The comment above the test does need mending, because it lists what each work holds and speaks of "its group" as though there were only one. It should say which group it means and explain why neighbouring members share values, so that nobody later tidies the fixture and removes the point of it.

@@ -264,8 +264,11 @@
 
 // Three works, of which only two are filled in. Obra uno lists P1, has P2 as PREEJECON, holds
 // string b in list 2, a price at the test date and 1.5 at entry 4 of series 0. Obra dos has its
-// group all 5, lists P2 and P3, has P1 as PREEJEMAT, its series 0 all 1.5, factor 2 and ordering
-// mode n. Tercera keeps its defaults.
+// first group all 5, lists P2 and P3, has P1 as PREEJEMAT, its series 0 all 1.5, factor 2 and
+// ordering mode n. Members of the same type that are easily confused (text and auxiliary text,
+// price column and second index, doubles 27 and 28, lists 11 and 12) hold a matching value in
+// different works, so a condition on the wrong member finds the other work. Tercera keeps its
+// defaults.
 TEST_F(ConsultasObrasTest, WorksByEveryKindOfMember) {
   const PtDate fecha(1, 2, 2024);
   std::vector<Obra*> obras;
@@ -280,6 +283,13 @@
   uno.AsignarCadenaLista2(1, "b");
   uno.Precios().Append(Precio(Dinero(2.5, 2), fecha));
   uno.Serie(0)[4] = 1.5;
+  uno.AsignarTexto("pilares de hormigon");
+  uno.PonerIndice2(2);
+  uno.PonerEntero14(10);
+  uno.PonerFecha(fecha);
+  uno.PonerReal(2, 7.25);
+  uno.AnadirSubpresupuesto(p3_);
+  uno.AnadirPresupuestoCertificacion(p1_);
   Obra& dos = *obras[1];
   dos.PonerGrupo1({5, 5, 5, 5});
   dos.AnadirPresupuesto(p2_);
@@ -288,12 +298,23 @@
   dos.Serie(0).fill(1.5);
   dos.PonerFactor(2.0);
   dos.PonerModoOrdenN();
+  dos.PonerGrupo2({5, 6, 7, 8});
+  dos.AsignarTextoAuxiliar("pilares de acero");
+  dos.PonerPrecioActual(2);
+  dos.PonerEntero14(20);
+  dos.PonerFecha(PtDate(2, 2, 2024));
+  dos.PonerReal(3, 7.25);
+  dos.Serie(4)[11] = 3.0;
+  dos.AnadirPresupuestoAlzado(p3_);
+  dos.AnadirPresupuestoCertificacion(p2_);
   for (Obra* obra : obras) ASSERT_EQ(obra->Store(0), 0);
 
   PresupuestoQuery codigoP3;
   codigoP3.PonerCodigo("P3");
   PresupuestoQuery codigoP1;
   codigoP1.PonerCodigo("P1");
+  PresupuestoQuery cualquiera;
+  cualquiera.PonerCodigo("P*");
   PrecioQuery deLaFecha;
   deLaFecha.CondicionFecha(fecha);
   PrecioQuery deOtraFecha;
@@ -326,6 +347,18 @@
       {"every series entry",
        [](ObraQuery& q, const Caso&) { q.CondicionMiembro20(1.5, 1, true); },
        {"Obra dos"}},
+      {"last series", [](ObraQuery& q, const Caso&) { q.CondicionMiembro24(3.0); }, {"Obra dos"}},
+      {"group 2 entry", [](ObraQuery& q, const Caso&) { q.CondicionMiembro4(0); }, {"Obra uno", "Tercera"}},
+      {"every group 2 entry, at least 5",
+       [](ObraQuery& q, const Caso&) { q.CondicionMiembro4(5, 5, true); },
+       {"Obra dos"}},
+      {"text", [](ObraQuery& q, const Caso&) { q.CondicionMiembro2("pilares*"); }, {"Obra uno"}},
+      {"auxiliary text", [](ObraQuery& q, const Caso&) { q.CondicionMiembro17("pilares*"); }, {"Obra dos"}},
+      {"price column", [](ObraQuery& q, const Caso&) { q.CondicionMiembro5(2); }, {"Obra dos"}},
+      {"second index", [](ObraQuery& q, const Caso&) { q.CondicionMiembro6(2); }, {"Obra uno"}},
+      {"date", [](ObraQuery& q, const Caso&) { q.CondicionMiembro16(PtDate(1, 2, 2024)); }, {"Obra uno"}},
+      {"double 27", [](ObraQuery& q, const Caso&) { q.CondicionMiembro27(7.25); }, {"Obra uno"}},
+      {"double 28", [](ObraQuery& q, const Caso&) { q.CondicionMiembro28(7.25); }, {"Obra dos"}},
       {"ordering mode", [](ObraQuery& q, const Caso&) { q.CondicionMiembro7('n'); }, {"Obra dos"}},
       {"factor, descending",
        [](ObraQuery& q, const Caso&) { q.OrdenarPorMiembro15(1); },
@@ -345,6 +378,24 @@
        {"Obra dos"},
        nullptr,
        &codigoP1},
+      {"list 11", [](ObraQuery& q, const Caso& c) { q.CondicionMiembro11(c.objeto); }, {"Obra uno"}, p3_},
+      {"list 12", [](ObraQuery& q, const Caso& c) { q.CondicionMiembro12(c.objeto); }, {"Obra dos"}, p3_},
+      {"list 13", [](ObraQuery& q, const Caso& c) { q.CondicionMiembro13(c.objeto); }, {"Obra dos"}, p2_},
+      {"list 13 by sub-query",
+       [](ObraQuery& q, const Caso& c) { q.CondicionMiembro13(*c.sub); },
+       {"Obra uno"},
+       nullptr,
+       &codigoP1},
+      {"at least two budgets",
+       [](ObraQuery& q, const Caso& c) { q.CondicionMiembro8(*c.sub, 2); },
+       {"Obra dos"},
+       nullptr,
+       &cualquiera},
+      {"exactly one budget",
+       [](ObraQuery& q, const Caso& c) { q.CondicionMiembro8(*c.sub, 1, 1); },
+       {"Obra uno"},
+       nullptr,
+       &cualquiera},
       {"second string list", [](ObraQuery& q, const Caso&) { q.CondicionMiembro18("b"); }, {"Obra uno"}},
       {"price list",
        [](ObraQuery& q, const Caso& c) { q.CondicionMiembro19(*static_cast<const PrecioQuery*>(c.sub)); },
@@ -363,6 +414,26 @@
     caso.preparar(consulta, caso);
     EXPECT_EQ(Obras(base_, consulta), caso.esperado) << caso.nombre;
   }
+  // Member 14 is 20 in Obra dos, 10 in Obra uno and 0 in Tercera, so each comparison with 10 has its
+  // own answer, listed from the greatest value down.
+  struct Comparacion {
+    int operador;
+    Nombres_ esperado;
+  };
+  const Comparacion comparaciones[] = {
+      {1, {"Obra uno"}},
+      {2, {"Tercera"}},
+      {3, {"Obra uno", "Tercera"}},
+      {4, {"Obra dos"}},
+      {5, {"Obra dos", "Obra uno"}},
+      {6, {"Obra dos", "Tercera"}},
+  };
+  for (const Comparacion& comparacion : comparaciones) {
+    ObraQuery consulta(base_);
+    consulta.CondicionMiembro14(10, comparacion.operador);
+    consulta.OrdenarPorMiembro14(1);
+    EXPECT_EQ(Obras(base_, consulta), comparacion.esperado) << comparacion.operador;
+  }
   // The works were saved but never held with Retener, and TearDown does not release them, so they
   // are released here.
   for (Obra* obra : obras) obra->Forget();
